The comparison test keeps each evaluator's text, value and x in loose two-letter variables. It writes the sequence of a compiling call followed by a mode 1 replay out by hand, and part of it again for expressions with an unclosed "(". A mixed-up letter there would weaken the comparison without anyone noticing. The random generators also repeat the same indexing expression for each list. The test should say these things once, so that it is plain what is compared with what. The generated expressions, checks, counters and failure messages must stay as they are.

The loop over the modes runs one expression through two evaluators, and it tracks everything in parallel scalars. `tn` and `ta` are the texts, `xn` and `xa` the x values, `wn` and `wa` the results, `yn` and `ya` the x of the replay, and `vn` and `va` the replayed results. That makes ten names, and only the last letter tells which evaluator each belongs to.

The cause is the signature of `TermBerechnen`. It returns the value but writes the compiled text and x through references, so each call needs a fresh text and a fresh x beforehand. The loop therefore prepares copies by hand, and it has to reset `ta` and `xa` before it computes `wa` a second time for an expression with an unclosed bracket. The square test has a smaller form of the same problem, because `xx` exists only to protect `x` from the call.

This matters more in a test than it would elsewhere. If someone wrote `GleicherWert(xn, xn)` or forgot to reset `xa`, the first slip would silently remove a check and the second would start from a wrong x. Nothing in the types would object, since everything is a `double`. I want the pairs to be formed by structure, so that the comparison names two results rather than four independent numbers.

The natural unit is one call, so I give it a small result type: `Ergebnis` holds `wert` and the x left behind. `Berechnen` takes x by value and returns both. I store the value in a local before building the result, so that it is obvious that x is read after the call has had its chance to set it to 1000. `Berechnen` is a template because the two evaluators are unrelated classes that merely share the shape of the call.

The loop really works in a larger unit, namely the compiling call followed by mode 1 with another x. `Durchlaufen` does exactly that and returns a `Durchlauf` with the compiled text and the two results, `erst` and `erneut`. The expression `x / 3 + 0.25` then stands in one place. The text parameter is taken by value, so the caller's `ausdruck` cannot be altered, which is what the separate copies ensured before.

I considered a local lambda inside the test instead. It would shorten the loop, but the square test could not use it, and the results would still have to come back through some type. A common base class for the evaluators would mean changing other files for the sake of a test. Free templates next to `GleicherWert` are the smallest thing that serves both tests.

The order of calls changes slightly. Today the new evaluator compiles, the former one compiles, and then the new one replays. With `Durchlaufen` each evaluator finishes its own two calls before the other starts. The two are separate objects, and within each of them mode 1 still directly follows the compile it belongs to, so the results are the same. The former evaluator also replays once more for a text with an unclosed bracket, and that result is not looked at. The extra work is one evaluation of an expression that is already compiled, which I accept for the simpler loop.

Take "(1+2" with x0 = 4 in mode 2. Today `tn` has one open bracket and `wn` is 3 with `xn` still 4, so the block resets `ta` to "(1+2)" and `xa` to 4 and gets 3 for `wa`. The replay uses 4 / 3 + 0.25 on both sides. Afterwards, the first `vonAlt` contributes only its text to `gleich`, and then `vonAlt` is replaced by a whole run of "(1+2)". That run starts again from x0 by construction, and the two `GleichesErgebnis` calls compare 3 with 3, 4 with 4 and the same pair of replays.

Take "2*(3+4" for the other branch. The bracket is needed by the multiplication, so the new evaluator sets x to 1000, and the loop only requires equal compiled texts before it continues. The condition becomes `vonNeu.erst.x == 1000 || vonNeu.erneut.x == 1000`, which reads the same two numbers as `xn` and `yn`. I keep the early `continue` instead of folding it into the final check, because otherwise its short message would change and such cases could reach the counters.

It is important that `gleich` is computed before `vonAlt` is replaced. The text of the closed expression has the extra ")" and would not match the text of the open one. The failure message, on the other hand, prints the text of the replacement, as it does now with `ta`. Since mode 1 leaves the text alone, storing it after the replay rather than before makes no difference.

In the generators, the pattern of an array indexed by `zufall()` modulo its own `std::size` occurs for `kBausteine`, `kFunktionen`, `kOperanden` and `kOperatoren`. Each occurrence names the array twice, and a mismatch would either skip entries or read past the end. `Auswahl` takes the array by reference and deduces its length, so that mistake is no longer possible.

Here the sequence of random numbers has to survive. `Auswahl` draws exactly one number per choice, as the indexing does. In the function case I also keep the single chained `+` expression, because the language leaves the order of its operands open. Splitting it into statements could swap the draw for the function name with the draws of the nested `Zufallsterm`, and then different expressions would be tested and the count behind `EXPECT_GT(gueltig, 8000)` would shift.

No new cases are needed, since the behaviour under test does not move. What the test must go on pinning down is equality of the compiled text, of the value and x after the compiling call, and of both after the replay, with the NaN rule of `GleicherWert` applied to each number. The square test still demands exact equality with `x * x`; it merely loses its spare copy of x.

@@ -21,10 +21,16 @@
     "(", ")", ")", ")", "[", "]", "+", "-", "-", "*", "*", "/", "^", "^2", "\u00B7", "\u00B2",
     "\u00B3", " ", "=", "(-", "e", "E", "(x)", "t", "k", "?", "\u2014", ":"};
 
+// One entry of the list; draws exactly one random number.
+template <std::size_t N>
+const char* Auswahl(std::mt19937_64& zufall, const char* const (&liste)[N]) {
+  return liste[zufall() % N];
+}
+
 std::string Zufallsausdruck(std::mt19937_64& zufall) {
   std::string t;
   for (int n = 1 + static_cast<int>(zufall() % 14); n > 0; --n)
-    t += kBausteine[zufall() % std::size(kBausteine)];
+    t += Auswahl(zufall, kBausteine);
   return t;
 }
 
@@ -39,18 +45,46 @@
   std::string t;
   for (int n = 1 + static_cast<int>(zufall() % 4); n > 0; --n) {
     if (tiefe < 3 && zufall() % 3 == 0)
-      t += std::string(kFunktionen[zufall() % std::size(kFunktionen)]) + "(" +
-           Zufallsterm(zufall, tiefe + 1) + ")";
+      t += std::string(Auswahl(zufall, kFunktionen)) + "(" + Zufallsterm(zufall, tiefe + 1) + ")";
     else
-      t += kOperanden[zufall() % std::size(kOperanden)];
-    if (zufall() % 12 == 0) t += kBausteine[zufall() % std::size(kBausteine)];
-    if (n > 1) t += kOperatoren[zufall() % std::size(kOperatoren)];
+      t += Auswahl(zufall, kOperanden);
+    if (zufall() % 12 == 0) t += Auswahl(zufall, kBausteine);
+    if (n > 1) t += Auswahl(zufall, kOperatoren);
   }
   return t;
 }
 
 bool GleicherWert(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What one call returns and the x it leaves, 1000 after an error.
+struct Ergebnis {
+  double wert, x;
+};
+
+template <typename Rechner>
+Ergebnis Berechnen(Rechner& rechner, std::string& text, double x, int modus) {
+  const double wert = rechner.TermBerechnen(text, x, modus);
+  return {wert, x};
+}
+
+bool GleichesErgebnis(const Ergebnis& a, const Ergebnis& b) {
+  return GleicherWert(a.wert, b.wert) && GleicherWert(a.x, b.x);
+}
+
+// One expression in one evaluator: the compiling call, then mode 1, which
+// replays what that call compiled, with another x.
+struct Durchlauf {
+  std::string text;  // as compiled
+  Ergebnis erst, erneut;
+};
+
+template <typename Rechner>
+Durchlauf Durchlaufen(Rechner& rechner, std::string text, double x, int modus) {
+  const Ergebnis erst = Berechnen(rechner, text, x, modus);
+  const Ergebnis erneut = Berechnen(rechner, text, x / 3 + 0.25, 1);
+  return {text, erst, erneut};
 }
 
 // How many "(" of the compiled text stay unclosed, or 0 when a ")" comes
@@ -73,35 +107,29 @@
     const std::string ausdruck = i % 2 ? Zufallsausdruck(zufall) : Zufallsterm(zufall);
     const double x0 = (static_cast<int>(zufall() % 400) - 200) / 16.0;
     for (int modus : {2, 3, 0, 5}) {
-      std::string tn = ausdruck, ta = ausdruck;
-      double xn = x0, xa = x0;
-      double wn = neu.TermBerechnen(tn, xn, modus), wa = alt.TermBerechnen(ta, xa, modus);
-      bool gleich = tn == ta;
-      // Mode 1 then replays what this call compiled, with another x.
-      double yn = x0 / 3 + 0.25, ya = yn;
-      double vn = neu.TermBerechnen(tn, yn, 1);
+      const Durchlauf vonNeu = Durchlaufen(neu, ausdruck, x0, modus);
+      Durchlauf vonAlt = Durchlaufen(alt, ausdruck, x0, modus);
+      bool gleich = vonNeu.text == vonAlt.text;
       // The former version failed on every unclosed "(". Now a line that
       // evaluates with one must give what it gives with the ")" added.
-      const std::size_t offen = OffeneKlammern(tn);
-      if (offen > 0 && (xn == 1000 || yn == 1000)) {
+      const std::size_t offen = OffeneKlammern(vonNeu.text);
+      if (offen > 0 && (vonNeu.erst.x == 1000 || vonNeu.erneut.x == 1000)) {
         fehler += !gleich;
         EXPECT_TRUE(gleich) << ausdruck;
         continue;
       }
-      if (offen > 0) {
-        ta = ausdruck + std::string(offen, ')');
-        xa = x0;
-        wa = alt.TermBerechnen(ta, xa, modus);
-      }
-      double va = alt.TermBerechnen(ta, ya, 1);
-      gleich = gleich && GleicherWert(wn, wa) && GleicherWert(xn, xa) && GleicherWert(vn, va) &&
-               GleicherWert(yn, ya);
+      if (offen > 0)
+        vonAlt = Durchlaufen(alt, ausdruck + std::string(offen, ')'), x0, modus);
+      gleich = gleich && GleichesErgebnis(vonNeu.erst, vonAlt.erst) &&
+               GleichesErgebnis(vonNeu.erneut, vonAlt.erneut);
       geschlossen += offen > 0 && modus == 2;
-      EXPECT_TRUE(gleich) << "'" << ausdruck << "' mode " << modus << ": " << wn << " / " << wa
-                          << ", x " << xn << " / " << xa << ", mode 1 " << vn << " / " << va
-                          << ", text '" << tn << "' / '" << ta << "'";
+      EXPECT_TRUE(gleich) << "'" << ausdruck << "' mode " << modus << ": " << vonNeu.erst.wert
+                          << " / " << vonAlt.erst.wert << ", x " << vonNeu.erst.x << " / "
+                          << vonAlt.erst.x << ", mode 1 " << vonNeu.erneut.wert << " / "
+                          << vonAlt.erneut.wert << ", text '" << vonNeu.text << "' / '"
+                          << vonAlt.text << "'";
       fehler += !gleich;
-      gueltig += modus == 2 && xn != 1000;
+      gueltig += modus == 2 && vonNeu.erst.x != 1000;
     }
   }
   EXPECT_GT(gueltig, 8000);    // enough of them evaluate without an error
@@ -115,8 +143,7 @@
   for (int i = 0; i < 2000; ++i) {
     double x = std::ldexp(static_cast<double>(zufall() % (1ull << 52)) + 0x1p52, -52 - i % 40);
     std::string t = "x^2";
-    double xx = x;
-    EXPECT_EQ(rechner.TermBerechnen(t, xx, 2), x * x) << x;
+    EXPECT_EQ(Berechnen(rechner, t, x, 2).wert, x * x) << x;
   }
 }
 
